In the HTTP request tests, each request that reports to the fixture as its delegate is created by the same long expression, and its end is checked by hand. The checks differ from test to test. The POST body and large body tests never look at the state or status code, and the HTTPS test ignores what the delegate heard. Creating such a request should take one short call. Wherever one is run straight to its end, the state, the status or error code, and the single delegate report should be checked the same way. No existing check may be lost.

All but one of the tests that pass `this` as the delegate share one shape. They build a request with `hold(SGHTTPRequest::createWithUrl(this, ..., 0))`, perhaps configure it, call `runToEnd`, and then read back how the transfer ended. The creation is the same expression each time, and only the URL varies, plus the method in the POST test. The checks after the run are where the copies have drifted apart.

The redirect test is the most complete: it reads the state, the status code, the error code, the error message and `outcomes`. The response cap test and the refused option test read the state, the error code and `outcomes`. The raw POST test reads the state and status but not `outcomes`. The HTTPS test reads the states and one error code, and it never looks at `outcomes` for either of its two requests.

The POST field test and the large body test check least. After `runToEnd` the first goes straight to what the server received, and the second to the response length. If the request ended as failed after the server had recorded a correct body, the POST field test would still pass. That is a real gap, and it comes from having to write the same checks by hand in each test.

I want one way to create such a request and one way to run it to each of its two ends. `makeRequest` takes a URL and an optional method, passes `this` as the delegate and goes through `hold`, so ownership stays as it is now. The default method is `kSGHTTPRequestMethodGET`, whose value is 0, the literal that these tests pass today.

For the end I prefer two helpers, `runToCompletion` and `runToFailure`, to one helper with a state parameter. A completed request is described by its status code and a failed one by its error code, so a single helper would need an argument that is meaningless in half of its calls. With two names, the call itself says which end the test expects. Both start with the existing `runToEnd`, so starting and waiting do not change.

Another option would be to put the checks into `runToEnd` itself. I leave it alone because it also suits requests created with a listener number, which report to a script listener and not to the delegate. A check on `outcomes` there would fail for a transfer that went perfectly well. The new helpers are therefore documented as being for requests from `makeRequest`.

The handling of `outcomes` needs some care. The redirect and refused option tests run several requests in a loop and call `outcomes.clear()` at the top of each round. If the helpers cleared the vector before starting a request, a report that arrived too early would be wiped out and go unnoticed. So `expectOnlyOutcome` compares first and clears afterwards. A report made before the start is still in the vector at the comparison and fails it, and the next request in the same test begins with an empty vector.

The HTTPS test shows why the clearing is needed. Its untrusted request should report "failed" and its trusted one "completed". Without clearing, the vector would hold both entries at the second comparison and could not equal a vector holding just "completed". With the clearing, each request is compared with its own single report.

Take the redirect test with the path "/missing" and the status 404. Today it expects the completed state, 404, error code 0, an empty message and one "completed". With `runToCompletion(request, 404)` it expects the same state, status, error code and report, and the message check stays in the test. The error code is compared with `CURLE_OK`, which is 0. `g_events.clear()` goes from that loop because the request reports to the delegate, so nothing in the loop depends on the listener's record.

Now take the POST field test. The route answers with a default `Response`, whose status is 200. Suppose the server received "k=&" correctly but answered 500. Under the present lines the test passes, since it compares only the number of requests, the method, the body and a header. Under the new lines `runToCompletion(request, 200)` reports 500 against 200. With a correct program the value is 200, and the checks on the received request are unchanged.

The failing cases keep their exact codes. The cap test still demands `CURLE_WRITE_ERROR` for 5000 bytes against a cap of 4096, and its bound on the kept length stays beside the call. The refused option test still demands `CURLE_BAD_FUNCTION_ARGUMENT` and then compares the start of the message. The untrusted HTTPS request still demands `CURLE_PEER_FAILED_VERIFICATION`. The comments that explain those codes stay, because a helper cannot know why a particular code is right.

I do not move the empty message check into `runToCompletion`. The redirect test pins it for its two statuses, but whether the message is also empty after every other successful transfer depends on how the request fills it, which would still have to be checked. Likewise I do not require a message in `runToFailure`. The refused option test is stricter than such a check anyway, because it compares the beginning of the text.

The test of a second start uses `makeRequest` but keeps its own run. It has to call `start` three times and count references in between, so neither of the run helpers fits. Draining the pool right after creation leaves the reference from `hold`, as before, because `makeRequest` adds no reference of its own.

One cost is that a failed expectation now names a line inside a helper instead of a line in the test. The table tests visible here already use `SCOPED_TRACE` for their cases, and the HTTPS test calls a different helper for each of its requests, so a failure can still be placed. No further test is needed for the helpers. What they should pin down is exactly one delegate report per run, together with the matching state and code, and each test that calls them exercises that.

@@ -269,6 +269,42 @@
         // with its own checks.
         ASSERT_TRUE(request->start());
         EXPECT_TRUE(runToRelease(request));
+    }
+
+    // A request that reports to the fixture as its delegate: held until the test ends, not
+    // started.
+    SGHTTPRequest* makeRequest(const std::string& url, int method = kSGHTTPRequestMethodGET)
+    {
+        return hold(SGHTTPRequest::createWithUrl(this, url.c_str(), method));
+    }
+
+    // Runs a request from makeRequest to its end, which has to be an answer with this status,
+    // reported to the delegate once.
+    void runToCompletion(SGHTTPRequest* request, int status)
+    {
+        runToEnd(request);
+        EXPECT_EQ(request->getState(), kSGHTTPRequestStateCompleted);
+        EXPECT_EQ(request->getResponseStatusCode(), status);
+        EXPECT_EQ(request->getErrorCode(), CURLE_OK);
+        expectOnlyOutcome("completed");
+    }
+
+    // Runs a request from makeRequest to its end, which has to be a failure with this libcurl
+    // code, reported to the delegate once.
+    void runToFailure(SGHTTPRequest* request, int errorCode)
+    {
+        runToEnd(request);
+        EXPECT_EQ(request->getState(), kSGHTTPRequestStateFailed);
+        EXPECT_EQ(request->getErrorCode(), errorCode);
+        expectOnlyOutcome("failed");
+    }
+
+    void expectOnlyOutcome(const char* outcome)
+    {
+        EXPECT_EQ(outcomes, std::vector<std::string>{outcome});
+        // Cleared after the check and not before the run, so a report that came too early still
+        // fails the check, while the next request of the same test begins with none.
+        outcomes.clear();
     }
 
     std::string lastEvent() const
@@ -342,10 +378,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SGHTTPRequest* request = hold(SGHTTPRequest::createWithUrl(
-            this, server.url("/post").c_str(), kSGHTTPRequestMethodPOST));
+        SGHTTPRequest* request = makeRequest(server.url("/post"), kSGHTTPRequestMethodPOST);
         c.build(request);
-        runToEnd(request);
+        runToCompletion(request, 200);
         const auto requests = server.takeRequests();
         // Fatal, because the checks below index the first element.
         ASSERT_EQ(requests.size(), 1u);
@@ -400,18 +435,11 @@
     for (const Case& c : {Case{"/missing", 404}, Case{"/moved", 302}})
     {
         SCOPED_TRACE(c.path);
-        g_events.clear();
-        outcomes.clear();
-        SGHTTPRequest* request =
-            hold(SGHTTPRequest::createWithUrl(this, server.url(c.path).c_str(), 0));
-        runToEnd(request);
+        SGHTTPRequest* request = makeRequest(server.url(c.path));
         // Completed means that the transfer itself worked. Whether the server was content shows in
-        // the status code, so the error code stays 0 for a 404 as well.
-        EXPECT_EQ(request->getState(), kSGHTTPRequestStateCompleted);
-        EXPECT_EQ(request->getResponseStatusCode(), c.status);
-        EXPECT_EQ(request->getErrorCode(), 0);
+        // the status code, so there is no error code or message for a 404 either.
+        runToCompletion(request, c.status);
         EXPECT_EQ(request->getErrorMessage(), "");
-        EXPECT_EQ(outcomes, std::vector<std::string>{"completed"});
         // rfind with position 0 can match at the very start and nowhere else, so a result of 0
         // means "starts with".
         EXPECT_EQ(
@@ -456,9 +484,8 @@
     // 10 characters, while the length and getResponseData cover all 100000 bytes.
     body[10] = '\0';
     server.route("/big", LoopbackHttpServer::Response{200, {}, body});
-    SGHTTPRequest* request =
-        hold(SGHTTPRequest::createWithUrl(this, server.url("/big").c_str(), 0));
-    runToEnd(request);
+    SGHTTPRequest* request = makeRequest(server.url("/big"));
+    runToCompletion(request, 200);
     EXPECT_EQ(request->getResponseDataLength(), 100000);
     EXPECT_EQ(request->getResponseString(), std::string(10, 'b'));
     EXPECT_EQ(std::string(request->getResponseData().begin(), request->getResponseData().end()),
@@ -475,19 +502,15 @@
 TEST_F(HttpRequestTest, ResponseOverTheCapFailsTheTransfer)
 {
     server.route("/big", LoopbackHttpServer::Response{200, {}, std::string(5000, 'c')});
-    SGHTTPRequest* request =
-        hold(SGHTTPRequest::createWithUrl(this, server.url("/big").c_str(), 0));
+    SGHTTPRequest* request = makeRequest(server.url("/big"));
     // The cap of 4096 lies below the 5000 bytes the server sends, so the transfer has to break off
     // on the way.
     request->setMaxResponseBytes(4096);
-    runToEnd(request);
-    EXPECT_EQ(request->getState(), kSGHTTPRequestStateFailed);
     // libcurl reports this code when the receiving callback takes fewer bytes than it was offered.
-    EXPECT_EQ(request->getErrorCode(), CURLE_WRITE_ERROR);
+    runToFailure(request, CURLE_WRITE_ERROR);
     // How much was kept depends on the pieces in which the data arrived, so the test fixes an
     // upper bound and not an exact length.
     EXPECT_LE(request->getResponseDataLength(), 4096);
-    EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
 }
 
 TEST_F(HttpRequestTest, CancelBeforeStartDuringAndAfterTheTransfer)
@@ -637,8 +660,7 @@
 TEST_F(HttpRequestTest, SecondStartDoesNothingMore)
 {
     server.route("/ok", LoopbackHttpServer::Response{200, {}, "done"});
-    SGHTTPRequest* running =
-        hold(SGHTTPRequest::createWithUrl(this, server.url("/ok").c_str(), 0));
+    SGHTTPRequest* running = makeRequest(server.url("/ok"));
     drainPool();
     ASSERT_TRUE(running->start());
     // A second start while the transfer runs also answers true but takes no further reference: the
@@ -713,12 +735,10 @@
             // In place before the transfer starts and gone at the end of each round, so every
             // transfer faces a freshly filled pipe.
             const StandardInputPipe input;
-            SGHTTPRequest* request = hold(SGHTTPRequest::createWithUrl(this, url.c_str(), 0));
+            SGHTTPRequest* request = makeRequest(url);
             request->addRequestHeader(("X-Expected-MD5: " + digest).c_str());
             request->setPOSTData(body.c_str());
-            runToEnd(request);
-            EXPECT_EQ(request->getState(), kSGHTTPRequestStateCompleted);
-            EXPECT_EQ(request->getResponseStatusCode(), 200);
+            runToCompletion(request, 200);
             EXPECT_EQ(request->getResponseString().rfind(
                           "match md5 " + digest + " length " + std::to_string(size), 0),
                       0u)
@@ -753,20 +773,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        outcomes.clear();
-        SGHTTPRequest* request =
-            hold(SGHTTPRequest::createWithUrl(this, server.url("/ok").c_str(), 0));
+        SGHTTPRequest* request = makeRequest(server.url("/ok"));
         c.set(request);
-        runToEnd(request);
-        EXPECT_EQ(request->getState(), kSGHTTPRequestStateFailed);
         // libcurl refuses the option itself, for the overlong strings as well as for the negative
         // time-out, and the worker must report that instead of going on with the transfer.
-        EXPECT_EQ(request->getErrorCode(), CURLE_BAD_FUNCTION_ARGUMENT);
+        runToFailure(request, CURLE_BAD_FUNCTION_ARGUMENT);
         // The message begins by naming the option that was refused; the text after it is not
         // compared, just printed if the check fails.
         EXPECT_EQ(request->getErrorMessage().rfind(c.message, 0), 0u)
             << request->getErrorMessage();
-        EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
         EXPECT_TRUE(server.takeRequests().empty());
     }
 }
@@ -802,19 +817,15 @@
     secure.route("/v", LoopbackHttpServer::Response{200, {}, "secret"});
 
     // Not trusted: the system store does not know the test authority.
-    SGHTTPRequest* untrusted =
-        hold(SGHTTPRequest::createWithUrl(this, secure.url("/v").c_str(), 0));
-    runToEnd(untrusted);
-    EXPECT_EQ(untrusted->getState(), kSGHTTPRequestStateFailed);
-    EXPECT_EQ(untrusted->getErrorCode(), CURLE_PEER_FAILED_VERIFICATION);
+    SGHTTPRequest* untrusted = makeRequest(secure.url("/v"));
+    runToFailure(untrusted, CURLE_PEER_FAILED_VERIFICATION);
 
     // The server's own certificate is named as the authority. The setting holds for the whole
     // process, so the untrusted request has to come first; the URL is the same, and the trust
     // alone makes the difference.
     engine2d::TlsTrust::setCertificateAuthorityFile(certificate.certificatePath);
-    SGHTTPRequest* trusted = hold(SGHTTPRequest::createWithUrl(this, secure.url("/v").c_str(), 0));
-    runToEnd(trusted);
-    EXPECT_EQ(trusted->getState(), kSGHTTPRequestStateCompleted);
+    SGHTTPRequest* trusted = makeRequest(secure.url("/v"));
+    runToCompletion(trusted, 200);
     EXPECT_EQ(trusted->getResponseString(), "secret");
 }
 
